TFirebirdServer::Start promises to return the reason when the private server cannot start, but several of its preparation steps can fail unnoticed. This happens when firebird.conf is not fully written, when the lock or intl folder cannot be made, when no free loopback port is found, and when the messages file is missing or cannot be linked. Start then carries on with a broken folder, and any later error points at the wrong thing. In each of these cases Start should stop at once and return text that says which step failed. A successful start should behave as it does now.

Start fills a temporary folder before it runs anything, and it reports problems as a QString in which "" means success. Some steps follow that rule: a failed copy of libfbintl.so, for instance, returns a message. Other steps discard their result. The mkpath calls for lock and intl return a bool that is ignored, the QFile::link call for firebird.msg does the same, and m_port is used without checking that ClosedLoopbackPort found a port. The cause is the same each time: the failure is known at that line, and the code drops it.

WriteText has a subtler form of the problem. It checks that the file opens, but it ignores what file.write returns and then reports success. Checking the return value of write alone would not be enough. The configuration is a few short lines, so QFile keeps it in its buffer, and write reports the full size even when the disk is full. The error only appears when the buffer is flushed. I therefore compare the written count with bytes.size() and also call flush explicitly. If either check fails, the message contains the path and file.errorString(), because the path alone would not distinguish a full disk from another write error.

The port case is easiest to see with values. If ClosedLoopbackPort cannot listen, it returns 0. Under the present lines the configuration then contains "RemoteServicePort = 0", and Start goes on to prepare the rest of the folder and launch the server. Whatever error comes out of that is probably about a server that cannot be reached, not about the missing port. Under the new lines a value of 0 returns "no free loopback port to listen on" before firebird.conf is written. Any other port number passes through unchanged.

The messages file needs two checks. On Unix a symbolic link to a path that does not exist can be created without an error, so testing the result of QFile::link would miss a file that is not installed. I check messages.exists() first and return the path that was expected. Then I check the link itself. Suppose firebird.msg is absent but the intl folder beside it is complete. Today the link dangles, the module is copied, and Start continues with a server that probably cannot give readable error texts. With the change, Start returns "no Firebird messages file at " followed by that path.

For the two folders I prefer a small MakeFolder helper beside the other file-local helpers, with the same string result as WriteText. Both calls need the same test and the same wording, and the message should contain the folder's path. A failed intl folder already leads to an error today, because the copy into it fails as well, but that error blames the character sets module. mkpath returns true for a folder that already exists, so MakeFolder does not turn that harmless case into a failure.

Start can now return an error before the configuration is written, so the error variable has to be declared at the lock folder step. The WriteText call then assigns to it, and its continuation lines shift to match. I could use a separate variable for each step, but one variable that is checked after each helper call is easier to follow, and the later intl check reuses it. The configuration text itself does not change.

A caller can notice two differences in the error text. When the whole package directory is missing, Start now reports the messages file, where it used to report the character sets module. A second Start on the same object, after one that got past the link, now stops at the existing firebird.msg link. Today it stops slightly later, because QFile::copy does not overwrite libfbintl.so. Both situations fail before and after the change.

The tests that already start a server, such as the one in TestDMVenlor.cpp, cover the most important property: a normal start still returns "". The failure paths are harder to reach, because the helpers are local to this file and the messages path is fixed at build time. If they are tested, the useful checks are that the result is not empty, that it identifies the failed step, and that a missing messages file is reported before the module copy is tried.

@@ -30,7 +30,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write ") + path;
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // A short text stays in the buffer until the flush, so a full disk shows only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return QString();
 }
 
@@ -39,6 +42,15 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Makes the folder and any missing parents; a folder that is already there is a success. Returns ""
+// or a message naming the path.
+QString MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder ") + path;
+    return QString();
 }
 } // namespace
 
@@ -153,25 +165,36 @@
         return QStringLiteral("no Firebird server program at " TALLIX_FIREBIRD_SERVER
                               " (Debian package firebird3.0-server, installed by scripts/install-deps)");
     // The lock folder must exist before isql or the server uses FIREBIRD_LOCK.
-    QDir(m_dir.path()).mkpath(QStringLiteral("lock"));
+    QString error = MakeFolder(m_dir.filePath(QStringLiteral("lock")));
+    if (!error.isEmpty())
+        return error;
     // The port is chosen before the configuration is written, because RemoteServicePort must name
     // it.
     m_port = ClosedLoopbackPort();
+    // 0 means that no port could be had; the server could not be reached on it.
+    if (m_port == 0)
+        return QStringLiteral("no free loopback port to listen on");
     const QString security = m_dir.filePath(QStringLiteral("security3.fdb"));
-    QString error = WriteText(m_dir.filePath(QStringLiteral("firebird.conf")),
-                              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                             "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\n"
-                                             "WireCrypt = Enabled\n")
-                                  .arg(m_port)
-                                  .arg(security));
+    error = WriteText(m_dir.filePath(QStringLiteral("firebird.conf")),
+                      QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                     "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\n"
+                                     "WireCrypt = Enabled\n")
+                          .arg(m_port)
+                          .arg(security));
     if (!error.isEmpty())
         return error;
     // The messages file and the character sets module are found beside the configuration the server reads;
     // the module must be a real file there (a link to it fails to load).
     const QFileInfo messages(QStringLiteral(TALLIX_FIREBIRD_MSG));
+    // A link to a missing file can be made without an error, so the file itself is checked first.
+    if (!messages.exists())
+        return QStringLiteral("no Firebird messages file at ") + messages.filePath();
     // A symbolic link is enough for the messages file, unlike the character sets module below.
-    QFile::link(messages.filePath(), m_dir.filePath(QStringLiteral("firebird.msg")));
-    QDir(m_dir.path()).mkpath(QStringLiteral("intl"));
+    if (!QFile::link(messages.filePath(), m_dir.filePath(QStringLiteral("firebird.msg"))))
+        return QStringLiteral("cannot link the messages file ") + messages.filePath();
+    error = MakeFolder(m_dir.filePath(QStringLiteral("intl")));
+    if (!error.isEmpty())
+        return error;
     if (!QFile::copy(messages.dir().filePath(QStringLiteral("intl/libfbintl.so")),
                      m_dir.filePath(QStringLiteral("intl/libfbintl.so"))))
         return QStringLiteral("cannot copy the character sets module");
